When a JPEG's EXIF block is too long with its thumbnail, `SaveEXIFToStandardBuffer` writes the entire tag set a second time just to get the same structure without the thumbnail. It also has the thumbnail written when the tags alone are already past the segment limit, so that work is thrown away. A thumbnail that does not fit should cost no second pass over the tags, and the thumbnail writer should not be called at all when the tags alone are too long. The resulting blocks must stay byte for byte the same, and `buildExifTIFFStructure` must keep working without a size limit.

`SaveEXIFToStandardBuffer` works through a list of attempts and builds a complete structure for each one. The first attempt is `{true, true, true}`. If there is a thumbnail writer and a thumbnail, the second is `{false, true, true}`, which has the same maker note settings and differs only in the thumbnail flag. Each attempt calls `buildExifTIFFStructure`, which starts with a fresh `TIEMemoryStream`, so the second attempt repeats `writeExifTags` and `writeDirectory` with identical options.

That repetition is unnecessary because of the order in which the structure is written. The tags and IFD0 come first, IFD0 gets a next offset of 0, and the thumbnail writer then appends at the end of the stream. Its contract allows one change to earlier bytes, namely the offset it writes at `ifd0NextField`. So the bytes that the second attempt produces are already in the stream of the first one, apart from that four-byte field and the header that is completed last.

There is a second waste in the same place. The present code calls the thumbnail writer whenever `thumbnail` is true, without looking at the length of the stream. If a large maker note has already pushed the tags past the limit, a thumbnail that only adds bytes cannot make the block fit. The writer still does its work, and the whole structure is then rejected.

I therefore move the body into an internal function, `writeStructure`, which takes a `maxLength`. It records the stream's size once IFD0 is written and calls the thumbnail writer only if that size is within the limit. If the stream is too long afterwards, it resizes the buffer to the recorded size and sets the next field back to 0 with `PatchTIFFLong`, in the structure's byte order. `PatchTIFFLong` also returns to the end of the stream, so the position does not stay beyond the shortened buffer. The header is still completed after all this, as its comment requires.

An alternative is to copy the buffer before the thumbnail is written and fall back on the copy. That would work too, but it costs a copy on every save with a thumbnail, including those where everything fits. It would also need its own header written. Cutting the stream back touches only the failing case and relies on nothing beyond the thumbnail writer's documented contract.

I do not want to put a limit into the signature of `buildExifTIFFStructure`, because its declaration is shared and other code calls it directly; the container metadata code, for instance, passes an empty `ExifThumbnailWriter`. It becomes a thin wrapper that passes `SIZE_MAX`. With that limit neither new condition can keep a thumbnail out, so a direct call still gets whatever structure results, however long it is.

Take tags of 20000 bytes and a thumbnail that adds 50000. At present the first structure is 70000 bytes, and with the 6 identifier bytes it exceeds 65533. The second attempt writes the 20000 bytes of tags again, and the block comes to 20006 bytes. With the new lines, the 70000 bytes exceed 65527, the buffer goes back to 20000, the next field becomes 0, and the same 20006-byte block is returned after one pass over the tags.

Now take tags of 70000 bytes, most of them maker note, and a thumbnail of 8000. At present the code builds 78000 bytes, then 70000 bytes, and only then moves on to the attempt that does not keep the maker note at its source offset. With the new lines, the first try stops at 70000 without calling the thumbnail writer, and `writeStructure` returns the overlong structure. The caller rejects it and goes straight to that same next attempt. The order in which contents are given up does not change.

The limit itself needs care. The present check adds `sizeof kExifIdentifier` to the structure's size and compares the sum with `kMaxExifStandardBufferLength` using `<=`. I name the difference `kMaxStructureLength`, which is 65533 minus 6, so 65527, and the final check also uses `<=`. The cut inside `writeStructure` uses `>` against the same value, so a structure of exactly 65527 bytes keeps its thumbnail, as it does today.

The abort flag keeps its meaning wherever the thumbnail writer runs. If the writer raises it, cutting the thumbnail off does not clear it, and the `enforce` before `takeBuffer` still throws `Aborted`. The one difference is that a writer which is no longer called, because the tags are too long, can no longer raise the flag in that situation. That follows directly from not asking for a thumbnail that has no chance. The comments on the attempts also need to change, because the thumbnail now goes within the first try rather than in a further one.

Tests should compare the block from an oversized thumbnail with the block from the same record without a thumbnail writer, and expect equal bytes; that also covers the restored next field. This is worth doing once for a little-endian record and once for a big-endian one. A counting thumbnail writer should show one call when only the thumbnail is too long and none when the tags alone exceed the limit. A structure of exactly 65527 bytes with its thumbnail pins the boundary, and a direct `buildExifTIFFStructure` call with a thumbnail beyond that length should still return it whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the EXIF block of a JPEG file by trying smaller and smaller contents until one fits the
  * segment. Each try writes a complete TIFF structure into a fresh memory stream: a placeholder
- * header, the tags and IFD0, the thumbnail directory if there is one, then the final header. The
- * identifier is put in front only once a try fits, so offsets inside the structure count from its
- * own header.
+ * header, the tags and IFD0, the thumbnail directory if there is one, then the final header. A
+ * thumbnail that does not fit is cut off within its try, so the tags are not written again for it.
+ * The identifier is put in front only once a try fits, so offsets inside the structure count from
+ * its own header.
  */
 #include "codecs/exif_standard_buffer_writer.h"
 
@@ -16,15 +17,21 @@
 
 constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The identifier's 6 bytes count too, so the structure itself may take at most 65527.
+constexpr size_t kMaxStructureLength = kMaxExifStandardBufferLength - sizeof kExifIdentifier;
+
 bool hasThumbnail(const TIOParamsVals& record)
 {
     return record.EXIF_Thumbnail != nullptr && !record.EXIF_Thumbnail->IsEmpty();
 }
 
-} // namespace
-
-std::vector<uint8_t> buildExifTIFFStructure(const TIOParamsVals& record,
-    const ExifWriteOptions& options, const ExifThumbnailWriter& thumbnailWriter)
+// The EXIF structure of `record`, with its thumbnail when there is one, `thumbnailWriter` is given
+// and the whole stays within `maxLength` bytes. A thumbnail that goes past the limit is cut off
+// again, which leaves the bytes of a structure written without one. Tags that are too long by
+// themselves are answered as they are, for the caller to reject; the thumbnail writer is not
+// called for them.
+std::vector<uint8_t> writeStructure(const TIOParamsVals& record, const ExifWriteOptions& options,
+    const ExifThumbnailWriter& thumbnailWriter, size_t maxLength)
 {
     TIEMemoryStream stream;
     bool aborting = false;
@@ -40,12 +47,18 @@
     TIFFEntryList ifd0(stream, progress, base, bigEndian);
     writeExifTags(ifd0, record, options);
     const uint32_t ifd0Offset = ifd0.writeDirectory(0);
-    if (thumbnail) {
+    const size_t bareLength = stream.size();
+    if (thumbnail && bareLength <= maxLength) {
         // IFD0 was written with a next offset of 0; this is the place of that field, which the
         // thumbnail writer fills once it knows where its directory lies.
         const int64_t nextField = base + TIFFNextFieldOffset(ifd0Offset, ifd0.entries().size());
         stream.Seek(0, SeekOrigin::End);
         thumbnailWriter(stream, progress, record, nextField, bigEndian);
+        if (stream.size() > maxLength) {
+            // Everything after IFD0 goes, and IFD0 is the last directory again.
+            stream.buffer().resize(bareLength);
+            PatchTIFFLong(stream, progress, nextField, 0, bigEndian);
+        }
     }
     // The header is completed last because IFD0's offset is known only after the directory is
     // written.
@@ -54,23 +67,31 @@
     return stream.takeBuffer();
 }
 
+} // namespace
+
+std::vector<uint8_t> buildExifTIFFStructure(const TIOParamsVals& record,
+    const ExifWriteOptions& options, const ExifThumbnailWriter& thumbnailWriter)
+{
+    // Only a JPEG segment limits the length, and SaveEXIFToStandardBuffer sees to that.
+    return writeStructure(record, options, thumbnailWriter, SIZE_MAX);
+}
+
 std::vector<uint8_t> SaveEXIFToStandardBuffer(const TIOParamsVals& record,
     const ExifThumbnailWriter& thumbnailWriter, int imageWidth, int imageHeight)
 {
-    // Each further try drops what is least worth keeping: a thumbnail can be made again from
-    // the image; a maker note kept at its old offset may leave a gap, a rebased one none; the
-    // maker note itself cannot be made again, so a camera's preview carried with it goes first.
+    // What is least worth keeping goes first: a thumbnail can be made again from the image, so
+    // it goes within the first try. Each further try drops more: a maker note kept at its old
+    // offset may leave a gap, a rebased one none; the maker note itself cannot be made again, so
+    // a camera's preview carried with it goes before it.
     struct Attempt {
         bool thumbnail;
         bool makerNote;
         bool makerNoteAtSourceOffset;
         bool makerNotePreview = true;
     };
-    // The thumbnail flag may be true without a thumbnail or a writer, since buildExifTIFFStructure
-    // checks for both.
+    // The thumbnail flag may be true without a thumbnail or a writer, since writeStructure checks
+    // for both. The same tags need no try without the thumbnail: writeStructure falls back on that.
     std::vector<Attempt> attempts {{true, true, true}};
-    if (thumbnailWriter && hasThumbnail(record))
-        attempts.push_back({false, true, true});
     // Without a maker note or source tags these tries would only repeat the same block.
     if (record.EXIF_MakerNote.Stream().size() >= 12 || !record.EXIF_SourceTags.empty()) {
         attempts.push_back({false, true, false});
@@ -86,10 +107,9 @@
         options.includeMakerNote = attempt.makerNote;
         options.makerNoteAtSourceOffset = attempt.makerNoteAtSourceOffset;
         options.makerNotePreview = attempt.makerNotePreview;
-        std::vector<uint8_t> structure = buildExifTIFFStructure(
-            record, options, attempt.thumbnail ? thumbnailWriter : ExifThumbnailWriter());
-        // The identifier's 6 bytes count too, so the structure itself may take at most 65527.
-        if (structure.size() + sizeof kExifIdentifier <= kMaxExifStandardBufferLength) {
+        std::vector<uint8_t> structure = writeStructure(record, options,
+            attempt.thumbnail ? thumbnailWriter : ExifThumbnailWriter(), kMaxStructureLength);
+        if (structure.size() <= kMaxStructureLength) {
             structure.insert(
                 structure.begin(), std::begin(kExifIdentifier), std::end(kExifIdentifier));
             return structure;
